The ScriptStart tests repeat the same set-up, and the checks on the log are weaker than they look. Three of them throw away the first four lines of the log before comparing, so a wrong banner passes there, and a log that is too short is reported as an empty list. The banner test, in turn, looks at the first four lines and ignores what follows. I'd like the shared start-up written once, and each test that checks the finished log to compare all of it, so that a failure shows the lines actually written.

The five ScriptStart tests share one shape. Each builds a sim::Host, sometimes prepares files, calls host.StartLibrary(DllMain), runs some frames and then looks at the result. The host declaration and the start call are copied into every one of them, and the line saying that no map was found is spelled out twice.

The duplication is a nuisance, but the log comparison is the weaker part. AfterBanner drops up to four lines from the front and returns the remainder, and it never checks what it drops. The tests for the empty folder, the missing folder and the listed files therefore only state what comes after position four. The banner test does the opposite: it copies the first four lines, compares them with Banner(), counts one old line, and says nothing about the rest.

A concrete input shows the gap. Suppose the log holds four arbitrary notes followed by "[Note] | No map found in Autoload folder.". AfterBanner returns a list with just that last line, so the empty-folder test passes although the banner is wrong. If the whole log is compared with the banner followed by that line, the same log differs at its first element and the test fails, as it should.

The short log is the second case. With only two lines written, std::min picks 2, AfterBanner returns an empty list, and the mismatch shows an empty list against one expected line. It is a safe result, but it hides the two lines that were written, which are exactly what I would want to read. Comparing host.LogLines() directly prints both of them, and no clamp is needed because nothing is sliced.

So I turn the helper around. Instead of cutting the banner off the actual log, BannerThen puts Banner() in front of the lines a test expects. The actual side of every comparison is then the untouched log, and all the list building happens on the expected side, where the lengths are known. Keeping AfterBanner and adding a banner check next to each call would also close the gap, but it would add one more repeated statement to tests that already repeat too much.

For the set-up I use a Google Test fixture named ScriptStart with a host member and a small StartAndRun function. A free function taking the host would remove only one line per test and leave the declaration in each. With the member called host, the test bodies that write files or read the log keep their wording, and the suite and test names stay the same, so any filter on them still selects the same tests.

Order matters here, because some tests prepare files before the library starts. The missing-folder test deletes Kestrin/Maps after the host exists and before the script looks for it, and the listing test writes its XML files in the same window. The fixture therefore builds only the host and does not start anything in its constructor or in a SetUp. Starting stays an explicit call in the body, after the preparation. The banner test keeps its separate StartLibrary and RunFrames calls, since it checks between them that the log still has a single line.

The host's lifetime changes slightly, from a local variable to a fixture member. Google Test creates a new fixture object for each test and destroys it before moving on to the next, so there is still one host at a time. The host can report unhandled or off-thread native calls at the end of its life, and the test programs use that to fail the running test. The fixture is destroyed while its test is still the current one, so such a failure is still charged to the right test.

The banner test can now use the same comparison. It starts with an empty Autoload folder, like the empty-folder test, and differs in having an old log and in running two frames instead of three. The expected log is therefore the banner plus the no-map line. That single equality contains everything the present checks say: at least four lines, the right first four, and no "[Note] a line of the previous run" anywhere. It also rejects extra lines after the banner, which nothing in that test looks at today. The ASSERT_GE guard existed only to protect the iterator arithmetic, so it goes together with it.

Once std::min and std::count are no longer used, the algorithm header has no purpose here and can go. The comment at the top describes two helpers that split the log, which would no longer be true, so it has to describe the whole-log comparison instead. The repeated message becomes the constant kNoMapLine beside kDashLine, because three tests now expect it.

One thing still has to be checked. Google Test requires every test of a suite to use the same fixture class, so all five ScriptStart tests must move to TEST_F together. If another source file of the same test program had a suite with that name, it would clash at run time. The name is probably used only here, as it describes this group of tests. The static start-up and Entry tests stay plain, because the first must run without a host and the second drives DllMain by hand with its own reasons.

I see no need for further cases, since the stricter comparison is itself what the tests should pin down: the complete log for an old log file, an empty folder, a missing folder and a folder with two maps. The stricter form should hold for the program as it stands. The banner test already establishes the four opening lines, and the other tests already establish what follows position four. The Num Lock test has no log check, so it only takes over the shared start with ten frames and otherwise keeps its steps.

@@ -8,27 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 // Checks what happens from the loading of the library to the script's first passes: timers set
 // during static start-up, registration through DllMain, the banner and autoload lines in the log,
 // and the pass that then runs once per frame. The log tests prepare files first, then start the
-// library, then run frames, since the script writes its lines only while frames run. The two
-// helpers split the log into the fixed four banner lines and the rest.
+// library, then run frames, since the script writes its lines only while frames run. Each then
+// compares the whole log with the fixed four banner lines followed by the lines it expects.
 const std::string kDashLine = "[Note] -------------------------------------------------";
+const std::string kNoMapLine = "[Note] | No map found in Autoload folder.";
 
 std::vector<std::string> Banner() {
     return {kDashLine, "[Note] | Starting Kestrin (Build 0115 Version 0.1.6.1)", kDashLine,
             "[Note] | Loading editor settings"};
 }
 
-std::vector<std::string> AfterBanner(const std::vector<std::string>& lines) {
-    // At most four lines are dropped, and fewer if the log is shorter. A short log then gives an
-    // empty list and a readable mismatch instead of an iterator past the end.
-    return std::vector<std::string>(lines.begin() + std::min<std::size_t>(4, lines.size()),
-                                    lines.end());
+std::vector<std::string> BannerThen(const std::vector<std::string>& rest) {
+    // The expected side is put together here and the log itself is never cut, so a mismatch
+    // shows every line that was written.
+    std::vector<std::string> lines = Banner();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 TEST(StaticStartUp, TimersAndEditorExistBeforeTheEntryPoint) {
@@ -56,59 +56,58 @@
     EXPECT_FALSE(host.keyboard().HasHandler());
 }
 
-TEST(ScriptStart, BannerStartsTheLogAndAnEarlierRunsLinesAreGone) {
+// Every test here has a host of its own, built before the test's body runs. The library is not
+// started by then, so a test can first write or remove the files that the script will look for.
+class ScriptStart : public ::testing::Test {
+protected:
+    // Attaches the library, then runs frames; the script begins with the first of them.
+    void StartAndRun(int frames) {
+        host.StartLibrary(DllMain);
+        host.RunFrames(frames);
+    }
+
     sim::Host host;
+};
+
+TEST_F(ScriptStart, BannerStartsTheLogAndAnEarlierRunsLinesAreGone) {
     host.WriteFile("Kestrin/log.txt", "[Note] a line of the previous run\n");
     host.StartLibrary(DllMain);
     // Attaching adds no banner; its lines appear once frames run.
     EXPECT_TRUE(host.LogLines().size() == 1); // the script has not run yet
     host.RunFrames(2);
-    std::vector<std::string> lines = host.LogLines();
-    // Stops the test on a short log, because the next line takes an iterator four places in.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), Banner());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Note] a line of the previous run"), 0);
+    // This is the whole log, so the line of the previous run is neither before nor after it.
+    EXPECT_EQ(host.LogLines(), BannerThen({kNoMapLine}));
 }
 
-TEST(ScriptStart, EmptyAutoloadFolderLogsOnlyThatNoMapWasFound) {
-    sim::Host host;
-    host.StartLibrary(DllMain);
+TEST_F(ScriptStart, EmptyAutoloadFolderLogsOnlyThatNoMapWasFound) {
     // Three frames still give one message, so the folder is looked at once and not on every pass.
-    host.RunFrames(3);
-    EXPECT_EQ(AfterBanner(host.LogLines()),
-              std::vector<std::string>{"[Note] | No map found in Autoload folder."});
+    StartAndRun(3);
+    EXPECT_EQ(host.LogLines(), BannerThen({kNoMapLine}));
 }
 
-TEST(ScriptStart, MissingAutoloadFolderCountsAsEmpty) {
-    sim::Host host;
+TEST_F(ScriptStart, MissingAutoloadFolderCountsAsEmpty) {
     // Removes the Maps folder with Autoload inside it, after the host has been built and before
     // the script looks for it.
     std::filesystem::remove_all(host.WorkDir() / "Kestrin/Maps");
-    host.StartLibrary(DllMain);
-    host.RunFrames(1);
-    EXPECT_EQ(AfterBanner(host.LogLines()),
-              std::vector<std::string>{"[Note] | No map found in Autoload folder."});
+    StartAndRun(1);
+    EXPECT_EQ(host.LogLines(), BannerThen({kNoMapLine}));
 }
 
-TEST(ScriptStart, AutoloadListsTheFilesOnlyInEnumerationOrder) {
-    sim::Host host;
+TEST_F(ScriptStart, AutoloadListsTheFilesOnlyInEnumerationOrder) {
     // Written b before a, yet expected a before b, so the order is not that of creation. The file
     // in Sub must not appear, as subfolders are not searched.
     host.WriteFile("Kestrin/Maps/Autoload/b.xml", "<Map/>");
     host.WriteFile("Kestrin/Maps/Autoload/a.xml", "<Map/>");
     host.WriteFile("Kestrin/Maps/Autoload/Sub/c.xml", "<Map/>");
-    host.StartLibrary(DllMain);
-    host.RunFrames(1);
+    StartAndRun(1);
     std::vector<std::string> expected = {"[Note] | Autoload file found",
                                          "[Note] | Loading map :Kestrin/Maps/Autoload/a.xml",
                                          "[Note] | Loading map :Kestrin/Maps/Autoload/b.xml"};
-    EXPECT_EQ(AfterBanner(host.LogLines()), expected);
+    EXPECT_EQ(host.LogLines(), BannerThen(expected));
 }
 
-TEST(ScriptStart, ScriptKeepsRunningOnePassPerFrame) {
-    sim::Host host;
-    host.StartLibrary(DllMain);
-    host.RunFrames(10);
+TEST_F(ScriptStart, ScriptKeepsRunningOnePassPerFrame) {
+    StartAndRun(10);
     // The pass reads Num Lock every frame through the hook's own call.
     host.SetNumLock(false);
     // One frame is enough to raise the warning, and one more to take it back.
